The option-string tests leave gaps. The table of cases says that DriverSetup takes the rest of the string, commas included, yet it compares just the switches, so a truncated setup text would pass. The rule that a later setting wins is shown for Simulate alone, in one order, and nothing checks that an option leaves the other switches at their defaults. Please cover these points for the six boolean options, and add empty items, rejected items in other positions, values that merely begin like a valid word, and a check that a refused string leaves no live session.

The option string is how a driver's user configures a session, and a mistake in reading it is quiet: the session opens and simply behaves differently from what was asked. The tests should therefore catch a wrong reading and not only a failed opening. Looking at the table of option cases with that in mind, I see that it makes more claims in its comments than its comparisons support.

The clearest gap is DriverSetup. The comment under the table says that it takes the rest of the string, commas included, and the row "Cache=0,DriverSetup=Model:X, Cache=1" is there to show it. OptionCase, however, has only the six ViBoolean fields after the string, so the parameterised test can see just one half of the rule, namely that the cache stays off.

Take that row with its values. Today the expectation is simulate 0, rangeCheck 1, queryStatus 0, cache 0, recordCoercions 0 and interchangeCheck 0. A parser that stored "Model:X" and threw the remainder away would satisfy all six. With the setup text as part of the row, the expected string is "Model:X, Cache=1", and the same parser fails at once. The text would also reveal a parser that dropped the blank after the comma.

I put the setup text into OptionCase as a last field instead of writing a separate test for it. The rows are filled by position, so a field at the end leaves the meaning of the existing six positions alone, and each row then states the whole outcome of its string. The cost is that every row has to spell out its text, with "" where the string has no DriverSetup. That is useful in itself, because it also pins the default, including the row that passes nullptr.

With the field in place, a few more rows are worth having. ",,Simulate=1,,Cache=0,," has empty items at the start, in the middle and at the end, and the engine's header says that empty items are ignored. The expected result is simulate 1 and cache 0 with the other switches at their defaults. "driversetup=Model:x,Ch=2" writes the name in lower case, while the text after it must keep its own letters.

The two most telling rows put things into the setup text that would be wrong or meaningful outside it. For "Simulate=1,DriverSetup=Simulte=1,=2,Cache" I expect success, simulate 1, cache still 1, and the text "Simulte=1,=2,Cache". A parser that validated every item before it noticed DriverSetup would refuse this string. For "DriverSetup=A:1,DriverSetup=B:2" the first one has already taken the rest, so the text is "A:1,DriverSetup=B:2" and the second is no override.

The second gap is independence between options. The word test has a table that pairs each option name with one attribute and records no default, so it has nothing to compare the other five switches against. If RecordCoercions also turned on InterchangeCheck, only a table row that sets one without the other could notice, and the present row that sets them sets both. I want each option moved away from its default by itself, with all six switches read afterwards.

That test needs the same names and attributes as the word test, plus the default values. Copying the list into a second function would invite the two to drift apart, so I move it to file scope as kBooleanOptions and give it a byDefault field. The word test then walks the shared list and is otherwise as it was. The defaults now stand both here and in the first table row, which I accept, because the two serve as independent statements of the same documented values.

For example, "Cache=0" must give VI_FALSE for IVI_ATTR_CACHE, while IVI_ATTR_RANGE_CHECK stays VI_TRUE and the remaining four stay VI_FALSE. For "RecordCoercions=1" only that one switch joins the two that are on by default. The output variable starts at 2 in these reads, following the existing convention, so a getter that succeeds without writing anything is still caught. The failure text names both the string and the switch that was read.

The rule that a later item wins has one row today, "Simulate=1,Simulate=0", which expects 0. Since 0 is also the default of Simulate, a parser that ignored a repeated option altogether, both settings included, would pass. Running both orders for each option removes that ambiguity: "Simulate=0,Simulate=1" must give 1, and "Cache=1,Cache=0" must give 0. In one of the two orders the winning value always differs from the default, so the rule is really exercised.

On the error side, the present cases place the offending item first or alone, except "Cache=1,RangeCheck". I add a misspelt name between two good items, a bad value in second place, an item without a name in second place, and a missing value ahead of a DriverSetup. The last one matters because the setup text is swallowed whole, and that must not excuse a mistake that comes before it. Each string contains exactly one mistake, since I do not want to fix which of two would be reported first.

Two further cases concern values that begin like valid ones. "Cache=10" and "RecordCoercions=truest" start with "1" and "true". A reader that compared only a prefix would accept both, one that converted the number and tested for non-zero would accept the first, and the present cases would not show it, because "yes" shares no beginning with any accepted word. The header limits the values to 1/0, true/false and VI_TRUE/VI_FALSE, so IVI_ERROR_BAD_OPTION_VALUE is the right expectation, with the bad value in the elaboration.

The error loop checks the returned status and that the handle is VI_NULL. Its comment goes on to say that no session came into being, but a session that was made, then abandoned on the error path, would also leave VI_NULL in the caller's variable. Ivi_LiveSessionCount counts sessions not yet disposed, so comparing it before and after each refused call turns the comment into a check. I compare with a starting count and not with 0, so that sessions held elsewhere in the process cannot disturb it.

I leave some cases out on purpose. An empty "DriverSetup=" could be either an empty text or a missing value, and blanks at the very ends of the setup text could be kept or trimmed; the documentation does not settle either clearly enough for a test to insist. The expectations I do write all follow from the documented option-string rules, so they should hold for the engine as it is, though they still have to be run to confirm that.

@@ -16,27 +16,34 @@
     EXPECT_EQ(ivi_header_compiles_as_c(), 0);
 }
 
-// The expected value of each switch after a session is opened with the option string. The rows
-// below are filled by position, so the order of the fields matters.
+// The expected value of each switch, and the expected setup text, after a session is opened with
+// the option string. The rows below are filled by position, so the order of the fields matters.
 struct OptionCase {
     const char *options;
     ViBoolean simulate, rangeCheck, queryStatus, cache, recordCoercions, interchangeCheck;
+    const char *driverSetup;
 };
 
-// IVI-3.2 defaults, the bench's own option string, spelling variants.
+// IVI-3.2 defaults, the bench's own option string, spelling variants, empty items, setup texts.
 const OptionCase kOptionCases[] = {
-    {"", 0, 1, 0, 1, 0, 0},
-    {nullptr, 0, 1, 0, 1, 0, 0},
-    {"Simulate=1,RangeCheck=0,QueryInstrStatus=1,Cache=0", 1, 0, 1, 0, 0, 0},
-    {" simulate = TRUE , rangecheck = vi_false ,", 1, 0, 0, 1, 0, 0},
-    {"RecordCoercions=VI_TRUE,InterchangeCheck=true", 0, 1, 0, 1, 1, 1},
-    {"Simulate=1,Simulate=0", 0, 1, 0, 1, 0, 0},
-    {"Cache=0,DriverSetup=Model:X, Cache=1", 0, 1, 0, 0, 0, 0},
+    {"", 0, 1, 0, 1, 0, 0, ""},
+    {nullptr, 0, 1, 0, 1, 0, 0, ""},
+    {"Simulate=1,RangeCheck=0,QueryInstrStatus=1,Cache=0", 1, 0, 1, 0, 0, 0, ""},
+    {" simulate = TRUE , rangecheck = vi_false ,", 1, 0, 0, 1, 0, 0, ""},
+    {"RecordCoercions=VI_TRUE,InterchangeCheck=true", 0, 1, 0, 1, 1, 1, ""},
+    {"Simulate=1,Simulate=0", 0, 1, 0, 1, 0, 0, ""},
+    {",,Simulate=1,,Cache=0,,", 1, 1, 0, 0, 0, 0, ""},
+    {"Cache=0,DriverSetup=Model:X, Cache=1", 0, 1, 0, 0, 0, 0, "Model:X, Cache=1"},
+    {"driversetup=Model:x,Ch=2", 0, 1, 0, 1, 0, 0, "Model:x,Ch=2"},
+    {"Simulate=1,DriverSetup=Simulte=1,=2,Cache", 1, 1, 0, 1, 0, 0, "Simulte=1,=2,Cache"},
+    {"DriverSetup=A:1,DriverSetup=B:2", 0, 1, 0, 1, 0, 0, "A:1,DriverSetup=B:2"},
 };
 
 // The rows pin down how the string is read: of two settings for one option the later wins, so
 // "Simulate=1,Simulate=0" leaves simulation off. DriverSetup takes the rest of the string, commas
-// included, so the "Cache=1" after it is part of the setup text and the cache stays off.
+// included, so the "Cache=1" after it is part of the setup text and the cache stays off. The same
+// holds for a misspelt name, an item without a name or a value and a second DriverSetup: inside
+// the setup text none of them is read as an option, so none is an error.
 class OptionString : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionString, SetsTheSwitches) {
@@ -55,25 +62,33 @@
     EXPECT_EQ(b, c.recordCoercions);
     ASSERT_EQ(Ivi_GetAttributeViBoolean(s.vi, VI_NULL, IVI_ATTR_INTERCHANGE_CHECK, 0, &b), 0);
     EXPECT_EQ(b, c.interchangeCheck);
+    ViChar setup[256];
+    ASSERT_EQ(Ivi_GetAttributeViString(s.vi, VI_NULL, IVI_ATTR_DRIVER_SETUP, 0, 256, setup), 0);
+    EXPECT_STREQ(setup, c.driverSetup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionString, ::testing::ValuesIn(kOptionCases));
+
+// The boolean options, the attribute that shows each one's switch, and the value the switch has
+// when the option string does not mention it.
+struct BooleanOption {
+    const char *name;
+    ViAttr attribute;
+    ViBoolean byDefault;
+};
+
+const BooleanOption kBooleanOptions[] = {
+    {"Simulate", IVI_ATTR_SIMULATE, VI_FALSE},
+    {"RangeCheck", IVI_ATTR_RANGE_CHECK, VI_TRUE},
+    {"QueryInstrStatus", IVI_ATTR_QUERY_INSTRUMENT_STATUS, VI_FALSE},
+    {"Cache", IVI_ATTR_CACHE, VI_TRUE},
+    {"RecordCoercions", IVI_ATTR_RECORD_COERCIONS, VI_FALSE},
+    {"InterchangeCheck", IVI_ATTR_INTERCHANGE_CHECK, VI_FALSE},
+};
 
 // Every word of every boolean option, in any case and with blanks around
 // name and value, read back through the session's attributes.
 TEST(OptionWords, EveryWordOfEveryBooleanOption) {
-    struct Option {
-        const char *name;
-        ViAttr attribute;
-    };
-    const Option options[] = {
-        {"Simulate", IVI_ATTR_SIMULATE},
-        {"RangeCheck", IVI_ATTR_RANGE_CHECK},
-        {"QueryInstrStatus", IVI_ATTR_QUERY_INSTRUMENT_STATUS},
-        {"Cache", IVI_ATTR_CACHE},
-        {"RecordCoercions", IVI_ATTR_RECORD_COERCIONS},
-        {"InterchangeCheck", IVI_ATTR_INTERCHANGE_CHECK},
-    };
     struct Word {
         const char *text;
         ViBoolean value;
@@ -84,7 +99,7 @@
         {"TRUE", VI_TRUE},      {"False", VI_FALSE},  {"vi_True", VI_TRUE},
         {"Vi_fAlSe", VI_FALSE}, {"  true ", VI_TRUE}, {" \tfalse  ", VI_FALSE},
     };
-    for (const auto &o : options) {
+    for (const auto &o : kBooleanOptions) {
         std::string mixed = o.name; // every other letter in the other case
         for (size_t i = 0; i < mixed.size(); i += 2)
             mixed[i] = (char)(std::isupper((unsigned char)mixed[i]) ? std::tolower(mixed[i])
@@ -100,6 +115,39 @@
                 ASSERT_EQ(Ivi_GetAttributeViBoolean(s.vi, VI_NULL, o.attribute, 0, &b), 0);
                 EXPECT_EQ(b, w.value) << text;
             }
+        }
+    }
+}
+
+// An option moved away from its default moves its own switch and leaves the
+// other five at their defaults.
+TEST(OptionWords, EachOptionMovesOnlyItsOwnSwitch) {
+    for (const auto &o : kBooleanOptions) {
+        const ViBoolean moved = o.byDefault ? VI_FALSE : VI_TRUE;
+        const std::string text = std::string(o.name) + (moved ? "=1" : "=0");
+        ScopedSession s(text.c_str());
+        ASSERT_EQ(s.status, VI_SUCCESS) << text;
+        for (const auto &other : kBooleanOptions) {
+            ViBoolean b = 2;
+            ASSERT_EQ(Ivi_GetAttributeViBoolean(s.vi, VI_NULL, other.attribute, 0, &b), 0);
+            EXPECT_EQ(b, &other == &o ? moved : other.byDefault) << text << ": " << other.name;
+        }
+    }
+}
+
+// Both orders are tried: in one of them the later value differs from the
+// default, so a repeated option that is merely ignored does not pass.
+TEST(OptionWords, LaterItemOverridesTheEarlierOne) {
+    for (const auto &o : kBooleanOptions) {
+        const std::string name = o.name;
+        for (const ViBoolean last : {VI_FALSE, VI_TRUE}) {
+            const std::string text =
+                name + (last ? "=0" : "=1") + "," + name + (last ? "=1" : "=0");
+            ScopedSession s(text.c_str());
+            ASSERT_EQ(s.status, VI_SUCCESS) << text;
+            ViBoolean b = 2;
+            ASSERT_EQ(Ivi_GetAttributeViBoolean(s.vi, VI_NULL, o.attribute, 0, &b), 0);
+            EXPECT_EQ(b, last) << text;
         }
     }
 }
@@ -121,6 +169,14 @@
         {"Cache=", IVI_ERROR_MISSING_OPTION_VALUE, "Cache"},
         {"=1", IVI_ERROR_MISSING_OPTION_NAME, "=1"},
         {"LogicalName=NoSuchName", IVI_ERROR_BAD_OPTION_VALUE, "NoSuchName"},
+        // Good items around the bad one do not hide it, nor does a setup text after it.
+        {"Cache=0,Simulte=1,RangeCheck=0", IVI_ERROR_BAD_OPTION_NAME, "Simulte"},
+        {"Simulate=1,Cache=maybe", IVI_ERROR_BAD_OPTION_VALUE, "maybe"},
+        {"Cache=0,=1", IVI_ERROR_MISSING_OPTION_NAME, "=1"},
+        {"RangeCheck,DriverSetup=Model:X", IVI_ERROR_MISSING_OPTION_VALUE, "RangeCheck"},
+        // A value that only begins like one of the boolean words is refused.
+        {"Cache=10", IVI_ERROR_BAD_OPTION_VALUE, "10"},
+        {"RecordCoercions=truest", IVI_ERROR_BAD_OPTION_VALUE, "truest"},
     };
     // The lookup of a logical name may depend on a configuration store, so the variable points at
     // a path that should not exist; a store on the test machine then cannot supply "NoSuchName".
@@ -131,7 +187,9 @@
         // An error left by the previous case must not be taken for this one's.
         Ivi_ClearErrorInfo(VI_NULL);
         ViSession vi = 77;
+        const ViInt32 before = Ivi_LiveSessionCount();
         EXPECT_EQ(Ivi_SpecificDriverNew("testdrv", c.options, &vi), c.status) << c.options;
+        EXPECT_EQ(Ivi_LiveSessionCount(), before) << c.options;
         EXPECT_EQ(vi, VI_NULL);
         // No session came into being, so its error is read from the record kept under VI_NULL.
         const ErrorInfo e = errorOf(VI_NULL);
